The tests of the free functions compare results with bare numbers such as 5, 8, 9, 10 and 27. A reader has to look each number up in the error header, and some comments exist mainly to say what a number stands for. Please make every check of a result code name the code that it expects, for success as well as for failure, so that the test and a failing assertion explain themselves. Results that are not such codes, such as presence flags and system error numbers, stay as they are. The numeric values must remain covered, because compiled programs rely on them.

The assertions in these tests compare the results of TVLConnect2Dir, TVLGetFile, TVLCloseConnection and the other calls with integer literals. A 0 means success, 8 means that there is no connection, 9 that there already is one, 10 that the server is unreachable, 5 that the temporary folder is undefined, and 27 that compression failed. None of these meanings can be read off the assertion itself.

The comments show that this is a burden. The one in FailedConnectLeavesNoTrace describes 5 as the code whose text names an undefined temporary folder, and the one in ReportWhyFileFailed describes 27 as the code whose text names a failed zip. Both translate a number into words because the number alone says nothing, and a comment of that kind is not checked by the compiler.

The names already exist. The errors header of the library declares an enum with TVL_OK, TVL_ERR_NOT_CONNECTED and the others, and the umbrella header that this test includes brings it in. So I need no new include and no constants of my own. Local aliases such as a constant for "not connected" would only give the same code a second name, which would then have to be learned as well.

A plain replacement has one cost that I want to avoid. With literals, the tests also pin the numbers: if someone renumbers the enum, a check against 8 fails. With names on the expected side, the library and the test would move together, and the renumbering would pass unnoticed. That matters, because the free functions can be used from C by programs that are already compiled, and codes from a TCP server are returned unchanged.

I therefore state the six numbers once, as static_assert declarations ahead of the fixture. They cover the codes that these tests expect: 0, 5, 8, 9, 10 and 27. A renumbering then stops the build of this test with the name of the affected code in the failed condition, which is clearer than a row of failed runtime assertions. The form without a message needs C++17, which the test support already requires through std::filesystem.

Some zeros must not become TVL_OK, and this is where a mechanical replacement would go wrong. TVLIsPresent and TVLHoldsLock return 0 and 1 as truth values. TVLLastFileError returns an errno value, so its 0 means that no error is recorded, and its other expected value is already written as ENOENT. The cleared outputs of the lock calls are compared with six zeros that are states, numbers and characters. Naming any of these TVL_OK would compile and pass, but it would claim something false.

Take the second connect in AllowOneConnectionAtATime as an example. Connect returns 9 while a connection is open. Today the check compares 9 with the literal 9; afterwards it compares 9 with TVL_ERR_ALREADY_CONNECTED, whose value is 9. The comparison accepts and rejects exactly the same results as before, and the static_assert for that code guards the number itself.

The difference shows when something breaks. Suppose the connect in FailedConnectLeavesNoTrace returned 3 instead of 5. Today GoogleTest reports 3 against a bare 5. With the named code, it prints the expression TVL_ERR_TMP_UNDEFINED and its value 5, so the person who reads the output knows at once which cause was expected. The result 3 still has to be looked up, because the call returns a plain int.

In ReturnNothingWithoutConnection, three results are gathered in a Codes vector and compared with Codes(3, 8). The element type is int, so Codes(3, TVL_ERR_NOT_CONNECTED) still builds three elements of value 8: the enumerator converts to int, and the two arguments have different types, so the constructor that takes an iterator pair is not a candidate. I keep the vector, since taking it apart is a separate matter.

The comparisons elsewhere have an int on one side and an unnamed enum on the other. This is valid and GoogleTest prints such a value as an integer. GCC may treat the enum as unsigned, though, and could then give a sign comparison warning inside the GoogleTest template. Whether the build turns such a warning into an error still has to be checked. I do not cast in every assertion as a precaution, because the casts would bury the names that this change is about.

The comments have to follow. Where one only decoded a number, I reduce it to what the name does not say: that the missing section is reported as an undefined temporary folder and not as an undefined document root, and that a missing store file counts as a failure to compress. The summary at the top of the file also mentions 8, so it gets the name too, and its text is wrapped again. The comments on cut names, name mapping and the cleared error do not depend on a code and remain.

No new behaviour needs a test, since no call, argument or order of calls changes. What has to stay pinned is the pair of facts that one literal used to carry: which code a situation gives, and which number that code has. The assertions now cover the first and the static_assert declarations the second. When a later test here expects a further code, its number belongs in the same group.

@@ -1,9 +1,10 @@
 /*
  * Checks the free TVL functions that work on the one global connection. Without a connection each
- * call returns 8 and leaves its outputs as they were or zeroed. Only one connection may be open at
- * a time, and a failed connect leaves currentConnection null. Connection names, name mapping, the
- * pump hook and the last file error are also checked. The fixture writes a store configuration
- * with root as DocumentRoot and over-long names, and closes any connection after each test.
+ * call returns TVL_ERR_NOT_CONNECTED and leaves its outputs as they were or zeroed. Only one
+ * connection may be open at a time, and a failed connect leaves currentConnection null. Connection
+ * names, name mapping, the pump hook and the last file error are also checked. The fixture writes a
+ * store configuration with root as DocumentRoot and over-long names, and closes any connection after
+ * each test.
  */
 #include <tvlclient/tvlclient.h>
 
@@ -11,6 +12,14 @@
 #include "support/testing.h"
 
 namespace {
+
+// The tests below expect codes by name. Compiled programs hold the numbers, so these must not change.
+static_assert(TVL_OK == 0);
+static_assert(TVL_ERR_TMP_UNDEFINED == 5);
+static_assert(TVL_ERR_NOT_CONNECTED == 8);
+static_assert(TVL_ERR_ALREADY_CONNECTED == 9);
+static_assert(TVL_ERR_TCP_CONNECT == 10);
+static_assert(TVL_ERR_ZIP == 27);
 
 class FreeFunctions : public testing::Test {
  protected:
@@ -42,86 +51,86 @@
   for (const auto ask : {TVLLockObject, TVLUnlockObject}) {
     int state = 7, instance = 7, pid = 7;
     char computer[64] = "old", address[16] = "old", user[65] = "old";
-    EXPECT_EQ(ask(Arg("x"), &state, computer, &instance, &pid, address, user), 8);
+    EXPECT_EQ(ask(Arg("x"), &state, computer, &instance, &pid, address, user), TVL_ERR_NOT_CONNECTED);
     // Even on failure, numbers are cleared to 0 and strings to empty.
     EXPECT_EQ((Codes{state, instance, pid, *computer, *address, *user}), Codes(6));
     // Null outputs are allowed.
-    EXPECT_EQ(ask(Arg("x"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 8);
+    EXPECT_EQ(ask(Arg("x"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), TVL_ERR_NOT_CONNECTED);
   }
   char name[256] = "old";
   EXPECT_EQ(
       (Codes{TVLConnectionInfos(name, name, &transferred_), TVLGetFile(Arg("f"), Arg("f"), &transferred_),
              TVLPutFile(Arg("f"), nullptr, &transferred_)}),
-      Codes(3, 8));
+      Codes(3, TVL_ERR_NOT_CONNECTED));
   EXPECT_STREQ(name, "old");
   EXPECT_EQ(transferred_, 7);
   // TVLIsPresent and TVLHoldsLock give 0 without a connection.
   EXPECT_EQ((Codes{TVLIsPresent(), TVLHoldsLock("x")}), Codes(2));
-  EXPECT_EQ(TVLCloseConnection(), 8);
+  EXPECT_EQ(TVLCloseConnection(), TVL_ERR_NOT_CONNECTED);
 }
 
 TEST_F(FreeFunctions, AllowOneConnectionAtATime) {
-  EXPECT_EQ(Connect(), 0);
+  EXPECT_EQ(Connect(), TVL_OK);
   EXPECT_EQ(TVLIsPresent(), 1);
   const CTVLClientOpr* first = currentConnection;
-  // A second connect of either kind returns 9 and keeps the first connection.
-  EXPECT_EQ(Connect(), 9);
-  EXPECT_EQ(ConnectToServer(), 9);
+  // A second connect of either kind is refused and keeps the first connection.
+  EXPECT_EQ(Connect(), TVL_ERR_ALREADY_CONNECTED);
+  EXPECT_EQ(ConnectToServer(), TVL_ERR_ALREADY_CONNECTED);
   EXPECT_EQ(currentConnection, first);
-  EXPECT_EQ(TVLGetFile(Arg("f"), nullptr, &transferred_), 0);
+  EXPECT_EQ(TVLGetFile(Arg("f"), nullptr, &transferred_), TVL_OK);
   // One file was fetched; the three bytes of f are not what is counted.
   EXPECT_EQ(transferred_, 1);
-  EXPECT_EQ(TVLCloseConnection(), 0);
-  EXPECT_EQ(TVLCloseConnection(), 8);
-  EXPECT_EQ(Connect(), 0);
+  EXPECT_EQ(TVLCloseConnection(), TVL_OK);
+  EXPECT_EQ(TVLCloseConnection(), TVL_ERR_NOT_CONNECTED);
+  EXPECT_EQ(Connect(), TVL_OK);
 }
 
 TEST_F(FreeFunctions, FailedConnectLeavesNoTrace) {
   folder_.Write("store.ini", "[Environments]\nDocumentRoot=/\n");
-  // This store lacks the TavolisFileSystem section, so the connect fails with 5, the code whose
-  // text names an undefined temporary folder.
-  EXPECT_EQ(Connect(), 5);
+  // This store lacks the TavolisFileSystem section. The connect reports the temporary folder as
+  // undefined, not the document root.
+  EXPECT_EQ(Connect(), TVL_ERR_TMP_UNDEFINED);
   EXPECT_EQ(currentConnection, nullptr);
-  // The TCP connect to port 0 fails with 10.
-  EXPECT_EQ(ConnectToServer(), 10);
+  // No server can be reached at port 0.
+  EXPECT_EQ(ConnectToServer(), TVL_ERR_TCP_CONNECT);
   EXPECT_EQ(currentConnection, nullptr);
 }
 
 TEST_F(FreeFunctions, DescribeConnection) {
-  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(Connect(), TVL_OK);
   char short_name[64];
   char long_name[256];
   int instance = -1;
-  EXPECT_EQ(TVLConnectionInfos(short_name, long_name, &instance), 0);
+  EXPECT_EQ(TVLConnectionInfos(short_name, long_name, &instance), TVL_OK);
   // Names are cut to leave room for the terminating zero: 63 and 255 characters.
   EXPECT_EQ(short_name, string(63, 's'));
   EXPECT_EQ(long_name, string(255, 'l'));
   EXPECT_EQ(instance, currentConnection->InstanceId());
   // Each output may be null.
-  EXPECT_EQ(TVLConnectionInfos(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(TVLConnectionInfos(nullptr, nullptr, nullptr), TVL_OK);
 }
 
 // The first name is that in the store in both directions; a missing second name means the same name.
 TEST_F(FreeFunctions, MapNamesOfFile) {
-  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(Connect(), TVL_OK);
   // An empty local name uses the store name, and a local name may lead into a new subfolder.
-  EXPECT_EQ(TVLGetFile(Arg("f"), Arg(""), &transferred_), 0);
-  EXPECT_EQ(TVLGetFile(Arg("f"), Arg("sub/g"), &transferred_), 0);
+  EXPECT_EQ(TVLGetFile(Arg("f"), Arg(""), &transferred_), TVL_OK);
+  EXPECT_EQ(TVLGetFile(Arg("f"), Arg("sub/g"), &transferred_), TVL_OK);
   EXPECT_EQ(folder_.Read("work/f") + folder_.Read("work/sub/g"), "abcabc");
   folder_.Write("work/h", "put");
-  EXPECT_EQ(TVLPutFile(Arg("h"), nullptr, &transferred_), 0);
+  EXPECT_EQ(TVLPutFile(Arg("h"), nullptr, &transferred_), TVL_OK);
   // For put, the first name is the store name a/b and the second the local file h.
-  EXPECT_EQ(TVLPutFile(Arg("a/b"), Arg("h"), &transferred_), 0);
+  EXPECT_EQ(TVLPutFile(Arg("a/b"), Arg("h"), &transferred_), TVL_OK);
   EXPECT_EQ(folder_.Read("root/h") + folder_.Read("root/a/b"), "putput");
 }
 
 TEST_F(FreeFunctions, CallHookDuringCompression) {
-  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(Connect(), TVL_OK);
   folder_.Write("root/large", string(100000, 'x'));
   int turns = 0;
   // The hook gets userData back on each call, here the counter to raise.
   TVLSetPumpHook([](void* userData) { ++*static_cast<int*>(userData); }, &turns);
-  EXPECT_EQ(TVLGetFile(Arg("large"), nullptr, &transferred_), 0);
+  EXPECT_EQ(TVLGetFile(Arg("large"), nullptr, &transferred_), TVL_OK);
   // 100000 bytes in pieces of 16384 make 7 pieces, so more than 12 calls means about two per
   // piece.
   EXPECT_GT(turns, 2 * 100000 / 16384) << "around each piece that is read";
@@ -129,19 +138,19 @@
 }
 
 TEST_F(FreeFunctions, ReportWhyFileFailed) {
-  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(Connect(), TVL_OK);
   // Reading the last error clears it, as the second read below shows; this first call discards any
   // earlier one.
   TVLLastFileError(nullptr, 0);
-  // A missing store file gives 27, the code whose text names a failed zip.
-  EXPECT_EQ(TVLGetFile(Arg("none"), nullptr, &transferred_), 27);
+  // A missing store file is reported as a failure to compress it.
+  EXPECT_EQ(TVLGetFile(Arg("none"), nullptr, &transferred_), TVL_ERR_ZIP);
   char path[300] = "old";
   EXPECT_EQ(TVLLastFileError(path, sizeof path), ENOENT);
   // The path given back is the logical store path of the missing file.
   EXPECT_EQ(path, folder_.Logical("root/none"));
   EXPECT_EQ(TVLLastFileError(path, sizeof path), 0);
   EXPECT_STREQ(path, "");
-  EXPECT_EQ(TVLGetFile(Arg("none"), nullptr, &transferred_), 27);
+  EXPECT_EQ(TVLGetFile(Arg("none"), nullptr, &transferred_), TVL_ERR_ZIP);
   char tiny[4] = {'#', '#', '#', '#'};
   // With size 3, only two characters and the zero are written; the fourth byte stays.
   EXPECT_EQ(TVLLastFileError(tiny, 3), ENOENT);
